JPEG files saved for print hold four inks (CMYK, or its luma/chroma form YCCK) and are refused today with "unsupported JPEG colour space", although the file itself is sound. Please make them decode, both into the image's own storage and into a receiver's RGBA rows. They should come out as ordinary 24-bit colour or as opaque RGBA pixels. Both storage conventions must come out right: inks stored inverted, as files with the APP14 marker do, and inks stored plainly. A simple ink mix without colour profiles is enough. Grey, YCbCr and RGB files must decode as before.

`JpegStart` chooses the output colour space from `jpeg_color_space`. YCbCr and RGB files get `nColourOut`, and a four-component file falls into the last branch, which writes "unsupported JPEG colour space" and returns false. Nothing is wrong with such a file; the decoder simply has no way to turn four inks into three colours.

The obvious shortcut is to give these files `nColourOut` as well, but libjpeg does not convert CMYK or YCCK to an RGB layout; it stops with an error instead. What it does offer is `JCS_CMYK` as output for both. For a CMYK file the samples pass through unchanged, and for a YCCK file the library undoes the luma/chroma step and leaves the black channel alone. After that, both kinds look the same to this code, so one mixing step serves them both.

The mix itself is a product. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that the black ink lets through, and divided by 255. I add 127 before the division so that the result is rounded to nearest. This is not a colour-managed conversion, so strong inks will look more vivid than in a print preview. Honouring an embedded profile would need a colour management library, which is far too much for this decoder.

The trap is the sign of the samples. Files that carry the APP14 marker store the inks inverted, so 255 means no ink, while files without it store the amount of ink, so 0 means no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`, which is set once the header is read. I keep the difference in one value, `nFlip`: 0 leaves inverted samples alone, because they already measure light, and 255 turns an ink amount into light through an exclusive or.

A marked file with a pixel whose decoded samples are 128, 255, 255, 128 shows the arithmetic. Today the file never reaches a pixel, because `JpegStart` refuses it. With the mix, red is (128 * 128 + 127) / 255, which is 64, and green and blue are (255 * 128 + 127) / 255, which is 128. The result is a dark cyan, which is what half cyan under half black should give.

For a file without the marker, the samples 0, 0, 0, 0 mean bare paper. The flip turns each of them into 255, and 255 * 255 + 127 divided by 255 gives 255, so the pixel is white. The samples 255, 0, 0, 0 give red 0 and green and blue 255, a full cyan. If I ignored the marker and treated every file as inverted, bare paper would come out black, so both conventions have to be handled.

The next question is where libjpeg puts the four-byte ink pixels. An RGBA row has exactly four bytes a pixel, so decoding into it and mixing in place would work there. The image's own 24-bit rows have only three bytes a pixel, so libjpeg would write past the pixels of the row. Those rows need a separate buffer in any case, and I use it for both destinations rather than keeping two schemes. It also means that a receiver's memory is only written and never read back, which is kinder to a receiver that hands out slow memory.

The buffer's lifetime needs care, because libjpeg errors leave by `longjmp` into `JpegDecodeToSink`, whose comment allows only plain locals. A `std::vector` in that frame would be the wrong tool. I take the rows from libjpeg's own image pool through `alloc_sarray`, so they are released along with the decompressor. If the allocation fails, the error goes through the same handler as any other libjpeg error. The new `SJpegInk` struct is plain data, so it fits the rule for that frame.

The loop asks for at most `kBatch` rows, which is 16, so a buffer of 16 rows is always enough. At the largest allowed width of 16384 pixels that is 16 * 16384 * 4 bytes, or 1 MiB, which is small beside the picture. Grey, YCbCr and RGB files do not allocate it: `ink.aRows` stays null, and `jpeg_read_scanlines` gets `aRows` exactly as it does now.

The layout check before the loop also has to change. In the non-RGBA case it accepts one or three components, so a four-ink file would get past the colour space choice and then fail there with "unexpected pixel layout". I let it accept four components when `out_color_space` is `JCS_CMYK` and three otherwise, so an unexpected count is still refused. The RGBA check compares with 4 and refuses the rest as greyscale, and four inks satisfy it as it stands.

The order inside the loop matters. The header promises that rows passed to `RowsDone` hold their final pixels, so the mixing has to finish before that call. It also comes after the test for `nGot == 0` and `bTruncated`, so a batch from data that ends early is refused before anything is mixed. I mix `nGot` rows and not `nWant`, because libjpeg may return fewer rows than requested.

The RGBA output writes 255 into the alpha byte of each pixel, which matches what `DecodeRgbaRows` promises for pictures without transparency. The 24-bit output writes blue, green, red, the order in which `CKitImage` stores its pixels. The receiver for the image's own rows probably makes an 8-bit image only for a single component and 24 bits for anything else, in which case four components need nothing new there; that still has to be checked.

Several comments would become false and need mending. The opening one says that libjpeg writes straight into the destination rows, the one above `JpegStart` mentions only colour and grey files, and the one above `JpegDecodeToSink` says that rows go straight into the sink. Each should now mention the four-ink case. If a test expects a CMYK file to be refused, it has to be changed on purpose, since that refusal is what goes away.

Tests should decode a small flat-coloured CMYK file with the marker, one without it, and a YCCK file, each into an image and into an RGBA receiver. They should compare white, full cyan and a half black pixel within a small tolerance, since JPEG is lossy, and check 24 bits in the first case and alpha 255 in the second. A four-ink file cut short should still fail with "truncated data", and a picture whose height is not a multiple of 16 would cover the short last batch.

@@ -1,8 +1,10 @@
 // CKitImage: JPEG decoding over libjpeg. Colour images become 24 bits;
 // greyscale images become 8 bits with a grey palette (the surface loaders
 // refuse those). Data that ends early is refused rather than padded.
+// Four-ink images (CMYK, or YCCK, its luma/chroma form) become 24 bits too;
+// the inks are mixed here, without regard to any colour profile.
 // libjpeg writes straight into the destination rows: the image's own rows,
-// or a sink's RGBA rows.
+// or a sink's RGBA rows. Only four-ink rows go through a buffer first.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 #include <cstring>
@@ -44,8 +46,60 @@
   }
 }
 
+// How the rows of a four-ink file reach the destination: libjpeg fills
+// aRows, then JpegMixInkRow turns each row into the destination's layout.
+struct SJpegInk {
+  JSAMPARRAY aRows;  // cyan, magenta, yellow, black; null for other files
+  unsigned nFlip;    // exclusive or that turns a sample into light let through
+  bool bRgba;        // destination: red, green, blue, alpha; else blue, green, red
+};
+
+// Readies the buffer for nRows rows. It comes from libjpeg's own pool, so
+// destroying the decompressor frees it on every way out. Only from a frame
+// that called setjmp.
+void JpegInkStart(jpeg_decompress_struct* cinfo, SJpegInk* pInk, bool bRgba, JDIMENSION nRows) {
+  // Files with the APP14 marker store the inks inverted (255 = no ink), which
+  // already is the light let through; the others store the ink (0 = no ink).
+  pInk->nFlip = cinfo->saw_Adobe_marker ? 0 : 255;
+  pInk->bRgba = bRgba;
+  pInk->aRows = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                            cinfo->output_width * 4, nRows);
+}
+
+// The light left after a colour ink and the black ink, rounded; both
+// arguments are light let through, 0..255.
+BYTE JpegInkLight(unsigned nColour, unsigned nBlack) {
+  return (BYTE)((nColour * nBlack + 127) / 255);
+}
+
+// Mixes one buffered row down into a destination row. Cyan takes away red,
+// magenta green and yellow blue; black takes away all three.
+void JpegMixInkRow(const SJpegInk* pInk, JDIMENSION nRow, JDIMENSION nWidth, BYTE* pOut) {
+  const JSAMPLE* pIn = pInk->aRows[nRow];
+  const unsigned nFlip = pInk->nFlip;
+  for (JDIMENSION x = 0; x < nWidth; x++, pIn += 4) {
+    const unsigned nBlack = pIn[3] ^ nFlip;
+    const BYTE r = JpegInkLight(pIn[0] ^ nFlip, nBlack);
+    const BYTE g = JpegInkLight(pIn[1] ^ nFlip, nBlack);
+    const BYTE b = JpegInkLight(pIn[2] ^ nFlip, nBlack);
+    if (pInk->bRgba) {
+      pOut[0] = r;
+      pOut[1] = g;
+      pOut[2] = b;
+      pOut[3] = 255;
+      pOut += 4;
+    } else {
+      pOut[0] = b;
+      pOut[1] = g;
+      pOut[2] = r;
+      pOut += 3;
+    }
+  }
+}
+
 // Reads the header and checks the size; sets the output colour space for
-// colour files (grey files stay grey). Only from a frame that called setjmp.
+// colour files (grey files stay grey, four-ink files come out as CMYK). Only
+// from a frame that called setjmp.
 bool JpegStart(jpeg_decompress_struct* cinfo, SJpegError* err, const BYTE* pData, size_t nSize,
                jpeg_progress_mgr* pProgress, J_COLOR_SPACE nColourOut) {
   jpeg_create_decompress(cinfo);
@@ -62,6 +116,10 @@
     cinfo->out_color_space = JCS_GRAYSCALE;
   } else if (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB) {
     cinfo->out_color_space = nColourOut;
+  } else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+    // libjpeg has no way from inks to red, green and blue; it only undoes
+    // the luma/chroma form. JpegMixInkRow does the rest.
+    cinfo->out_color_space = JCS_CMYK;
   } else {
     strcpy(err->sError, "unsupported JPEG colour space");
     return false;
@@ -77,6 +135,8 @@
 // The libjpeg calls that may jump back here; only plain locals in this
 // frame. libjpeg writes the rows straight into the sink's rows, a few rows
 // a call, colour files in the given layout (RGBA rows refuse grey files).
+// Four-ink files are read into a buffer and mixed into the sink's rows, in
+// the same layout as colour files.
 bool JpegDecodeToSink(jpeg_decompress_struct* cinfo, SJpegError* err, const BYTE* pData, size_t nSize,
                       jpeg_progress_mgr* pProgress, J_COLOR_SPACE nColourOut, IKitImageRowSink* pSink) {
   if (setjmp(err->jump)) return false;
@@ -86,7 +146,8 @@
     strcpy(err->sError, "greyscale JPEG");
     return false;
   }
-  if (nColourOut != JCS_EXT_RGBA && nComp != 1 && nComp != 3) {
+  const bool bInk = cinfo->out_color_space == JCS_CMYK;
+  if (nColourOut != JCS_EXT_RGBA && nComp != 1 && nComp != (bInk ? 4 : 3)) {
     strcpy(err->sError, "unexpected pixel layout");
     return false;
   }
@@ -96,6 +157,9 @@
     return false;
   }
   constexpr JDIMENSION kBatch = 16;
+  // Grey and colour files need no buffer: ink.aRows stays null.
+  SJpegInk ink = {nullptr, 0, false};
+  if (bInk) JpegInkStart(cinfo, &ink, nColourOut == JCS_EXT_RGBA, kBatch);
   while (cinfo->output_scanline < h) {
     JDIMENSION nFirst = cinfo->output_scanline;
     JDIMENSION nWant = h - nFirst < kBatch ? h - nFirst : kBatch;
@@ -107,10 +171,14 @@
         return false;
       }
     }
-    JDIMENSION nGot = jpeg_read_scanlines(cinfo, aRows, nWant);
+    JDIMENSION nGot = jpeg_read_scanlines(cinfo, ink.aRows ? ink.aRows : aRows, nWant);
     if (nGot == 0 || err->bTruncated) {
       strcpy(err->sError, "truncated data");
       return false;
+    }
+    if (ink.aRows) {
+      // Before RowsDone, which promises final pixels.
+      for (JDIMENSION i = 0; i < nGot; i++) JpegMixInkRow(&ink, i, cinfo->output_width, aRows[i]);
     }
     pSink->RowsDone(nFirst, nGot);
   }
